The help of `header set` names the fields but not the texts that the settings window offers for `dayOfWeek`, `dayOfMonth` and `month`. Someone on the command line has to guess how a weekday or month is written, and a wrong guess is stored as typed. Please add `header choices`, which prints those offered texts one FIELD=VALUE a line, ready to hand to `header set`. It should optionally take the fields to print, and refuse an unknown field or one that offers no choices. The help of `header set` should point to it. What `header set` accepts must stay the same.

The help of `header set` ends with a footer built from `HeaderFieldList()`, which joins every name in `kFedBoxNames`. The user therefore reads "Fields: title, commissioner, dayOfWeek, dayOfMonth, month, year, bankAccount." and nothing else about values. The option's own description says the new text is "written as given", so the command makes no promise that a value is sensible.

For four of the fields that is fine, because a title or a bank account is free text. The other three belong to choice boxes in the settings window, and the editor's header already declares what they offer through `DayOfWeekChoices()`, `DayOfMonthChoices()` and `MonthChoices()`. A desktop user picks from a list, while a command-line user cannot tell whether a month is a full name, an abbreviation or a number. The data exists in the program, and this command group just never prints it.

I considered making `header set` reject a value that is not among the choices, and I decided against it. The editor describes these lists as what the boxes offer besides the shown text, so a saved game can hold a text outside the list. A strict check would stop a script from writing back a value it had just read. Showing the choices solves the guessing without taking away anything that works today.

I also considered putting all the texts into the footer of `header set`. The days of the month alone would probably swamp the help, and text buried in a footer is awkward to use from a script. A separate `header choices` command gives output that can be filtered, and the footer only needs one more sentence that points to it.

For the output I keep the FIELD=VALUE form. The command can then print several fields at once without losing track of which text belongs to which field, and each line is already an argument that `header set` understands. Printing bare texts would be slightly shorter for a single field, but it would need a second format as soon as two fields are printed.

The link between a field and its texts goes into a small table, `kHeaderChoices`, which pairs a `FedBox` with the function that returns its list. The argument check, the help text and the printing all read this table, so they cannot disagree about which fields have choices. The printed name comes from `kFedBoxNames` by the box's index, which is safe because that array is declared to be in `FedBox` order.

The arguments are optional. With none, the command goes through the whole table: `dayOfWeek`, then `dayOfMonth`, then `month`. With some, it prints them in the order given, so `header choices month dayOfWeek` starts with the months, and a field named twice is printed twice. I see no reason to sort or deduplicate what the user wrote.

Bad arguments are caught during parsing by a validator, the same way `header set` checks its assignments. At present `HeaderFieldList()` is the only help about fields, and `choices` is no command below `header`, so `header choices title` asks for something that does not exist. With the new command, `title` is a real field without a list, and the answer is `"title" offers no choices, any text can be set`. For `header choices week` the answer is `"week" is not a field of the header`. The two cases deserve different messages, because the first user has spelled the field correctly and the second has not.

The choices do not depend on any slot, since the three functions take no arguments. I therefore print them directly instead of going through `WithSettings`, which would load the slot's settings first. An unreadable saved game should not prevent anyone from learning how a weekday is written. The program may still resolve a working folder before it runs any command; that happens outside this command group and I leave it alone.

The name joining inside `HeaderFieldList()` is now needed for a second list, so I move the separator logic into a helper that both lists use. The sentence "Fields: title, commissioner, dayOfWeek, dayOfMonth, month, year, bankAccount." stays exactly as it is at the start of the `header set` footer, and the pointer to `header choices` follows it. If some document or test compares the full help text or the list of commands, it has to be checked, because both the footer and the commands below `header` grow.

A test should pin down that `header choices` without arguments prints the three lists in table order, with each line equal to the field name, an equals sign and the text from the matching function. It should compare against those functions instead of repeating the texts, so that it does not become a second copy of the data. It should also cover a single field, two fields in reverse order, and both refusals. A last useful case passes one printed line to `header set` and reads the field back, since being able to reuse the output is the reason for choosing this form.

@@ -1,9 +1,11 @@
-// header, header set FIELD=VALUE...: the federation settings of the slot,
-// as the settings window shows and applies them.
+// header, header set FIELD=VALUE..., header choices [FIELD...]: the
+// federation settings of the slot, as the settings window shows and applies
+// them, and the texts its choice boxes offer.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,6 +20,30 @@
   FedBox box;
   std::string value;
 };
+
+// A field whose box offers texts to choose from, and the function that lists them.
+struct HeaderChoices {
+  FedBox box;
+  const std::vector<std::string>& (*texts)();
+
+  std::string_view name() const { return kFedBoxNames[static_cast<std::size_t>(box)]; }
+};
+
+constexpr HeaderChoices kHeaderChoices[] = {
+    {FedBox::dayOfWeek, DayOfWeekChoices},
+    {FedBox::dayOfMonth, DayOfMonthChoices},
+    {FedBox::month, MonthChoices},
+};
+
+// nullptr when `name` is no field of the header, or one that offers no choices.
+const HeaderChoices* HeaderChoicesByName(std::string_view name) {
+  const auto box = FedBoxByName(name);
+  if (!box) return nullptr;
+  for (const HeaderChoices& choices : kHeaderChoices) {
+    if (choices.box == *box) return &choices;
+  }
+  return nullptr;
+}
 
 // FIELD and VALUE split at the first "=": a value may hold more of them.
 std::optional<HeaderAssignment> ParseHeaderAssignment(const std::string& text) {
@@ -41,9 +67,26 @@
   return {};
 }
 
+// The same convention, for a field given to "header choices".
+std::string CheckChoiceField(const std::string& text) {
+  if (!FedBoxByName(text)) return "\"" + text + "\" is not a field of the header";
+  if (!HeaderChoicesByName(text)) return "\"" + text + "\" offers no choices, any text can be set";
+  return {};
+}
+
+void AddToList(std::string& list, std::string_view name) {
+  list += (list.empty() ? "" : ", ") + std::string(name);
+}
+
 std::string HeaderFieldList() {
   std::string list;
-  for (std::string_view name : kFedBoxNames) list += (list.empty() ? "" : ", ") + std::string(name);
+  for (std::string_view name : kFedBoxNames) AddToList(list, name);
+  return list;
+}
+
+std::string ChoiceFieldList() {
+  std::string list;
+  for (const HeaderChoices& choices : kHeaderChoices) AddToList(list, choices.name());
   return list;
 }
 
@@ -62,6 +105,21 @@
   // values would print under the wrong names.
   for (std::size_t i = 0; i < kFedBoxNames.size(); ++i) {
     ctx.out << kFedBoxNames[i] << '=' << editor.box(static_cast<FedBox>(i)) << '\n';
+  }
+  return kExitOk;
+}
+
+// Prints the choices in the form "header set" takes; no field given means every field that offers
+// some. They are the same for every slot, so no window is loaded.
+int PrintHeaderChoices(CommandContext& ctx, const std::vector<std::string>& fields) {
+  const auto print = [&ctx](const HeaderChoices& choices) {
+    for (const std::string& text : choices.texts()) ctx.out << choices.name() << '=' << text << '\n';
+  };
+  if (fields.empty()) {
+    for (const HeaderChoices& choices : kHeaderChoices) print(choices);
+  }
+  for (const std::string& field : fields) {
+    if (const HeaderChoices* choices = HeaderChoicesByName(field)) print(*choices);
   }
   return kExitOk;
 }
@@ -102,7 +160,17 @@
   set->add_option("FIELD=VALUE", *assignments, "A field and its new text, written as given")
       ->required()
       ->check(CLI::Validator(CheckHeaderAssignment, ""));
-  set->footer("Fields: " + HeaderFieldList() + ".");
+  set->footer("Fields: " + HeaderFieldList() + ". \"header choices\" prints the texts offered for " +
+              ChoiceFieldList() + ".");
+
+  auto fields = std::make_shared<std::vector<std::string>>();
+  CLI::App* choices = table.add(
+      *header, "choices",
+      "Print the texts the choice boxes of \"Fed Edit\" offer, one FIELD=VALUE a line",
+      [fields](CommandContext& ctx) { return PrintHeaderChoices(ctx, *fields); });
+  choices->add_option("FIELD", *fields, "A field to print the choices of; without one, all of them")
+      ->check(CLI::Validator(CheckChoiceField, ""));
+  choices->footer("Fields: " + ChoiceFieldList() + ".");
 }
 
 }  // namespace pwedit::cli
